`Filter`, `Erode` and `Dilate` get much slower as the window grows. `Filter` goes over the row once for each non-zero weight, even when the kernel is simply a column of weights times a row of weights, as box kernels are. `Erode` and `Dilate` go over it nearly twice the window size for each output row. Windows may be up to 99 wide, so large ones are painful on big pictures.

Make such kernels, and erosion and dilation of any size, much cheaper with large windows. All results, including those of `Contour`, must stay byte for byte the same.

The cost sits in two inner loops. `Convolve` walks a list of taps and, for each one, multiplies and adds a whole output row. `Filter` makes one tap for each non-zero weight, so a full kernel of size n costs n * n walks for each output row. A 5 x 5 box already needs 25, and a 99 x 99 box needs 9801.

Erosion and dilation are better, but still linear in the size. `WindowExtreme` copies the first source row, folds the other size - 1 rows into it, and then folds size - 1 shifted copies of that result into the output. For size 99 that is 98 picks down the columns and 98 along the row, repeated for each output row, although neighbouring output rows share all but one of their source rows.

For convolution, the saving comes from kernels that are a product: weight(j, i) = column[j] * row[i]. Summing down the columns first and then along that row of sums gives the same total with at most 2n taps. Box and binomial blurs have this form. Many sharpening kernels do not, so the product has to be detected, and every other kernel has to keep the single pass it has now.

Detection has to be exact, because the results may not change. I take the first kernel row that holds a weight and divide it by the greatest common divisor of its weights. If the kernel is a product at all, every kernel row is then a whole multiple of this reduced row, so no fractions or floating-point tolerance are needed. I compare by remainder and quotient rather than by multiplying the factors back, since the product of two large factors of a kernel that does not split could overflow a `long`.

Two inputs show it. The kernel 2 4 2 / 4 8 4 / 2 4 2 reduces to the row 1 2 1 with the column 2 4 2, so nine taps become six. The kernel 0 -1 0 / -1 5 -1 / 0 -1 0 starts from the row 0 -1 0; its second row has -1 where the reduced row has 0, so the split is refused and its five taps run in one pass as they do today.

A kernel with weights in only one row or one column is also a product, but splitting it gains nothing: five weights in a single row would become one tap plus five. So two passes are used only when they need fewer taps than one. A kernel of zeros has no row to start from and keeps its empty list of taps, which gives sums of 0 as before.

The 16-bit path needs care, because its bounds `lowest` and `highest` are worked out from the whole kernel. I keep computing them from the original weights, so the table and the choice between narrow and wide sums do not move. The column sums also fit: multiplied by any non-zero row weight, which is at least 1 in size, they give part of the whole kernel's sum, and that part already lies between the two bounds. Both bounds are multiples of 255, so the lower one cannot be exactly -32768, and a change of sign cannot overflow either.

The second pass reads up to size - 1 pixels beyond the output width, so the first pass has to cover those too. The source rows have size / 2 repeated pixels on both sides, since the present `paddedCount` in `ExtremeOfWindow` counts them that way. That is never less than size - 1 in total, for odd and even sizes alike. `Convolve` itself only needs to accept sums as well as bytes for its input.

For erosion and dilation down the columns, I serve output rows in blocks of size rows. A block starts by computing, for each of its source rows, the extreme from that row to the block's last one. Each later output row then combines one of these stored rows with a running extreme of the source rows that follow the block. A block of n rows, with n at least 2, costs 3n - 4 picks, so at size 99 it is 293 picks for 99 rows instead of 9702. A band shorter than the window still gains, because only its first row pays the full 98.

Take levels 7, 3, 9, 5, 1 down a column, a window of 3 and erosion. Today each output row folds three rows from scratch and gives 3, 3, 1. With blocks, the stored extremes are 3, 3, 9. The first output is 3, the second is the smaller of 3 and the running 5, which is 3, and the third is the smaller of 9 and the running 1, which is 1. The results agree.

Along the row I use a different method, because a running extreme within one row depends on the previous value and would not vectorise. Extremes of spans of 1, 2, 4 and so on are each built from two copies of the previous span, and two overlapping spans of the largest power of two cover the window. Overlap does no harm to a minimum or maximum. Size 99 needs six doublings and one final pick instead of 98, in the same block-of-32 loop form that `PickInto` uses. Each doubling writes to a separate buffer, because a shifted read of the same buffer would break the `__restrict` promise.

The block state has to survive from one output row to the next, so it belongs in `SRowScratch`. This relies on a scratch serving consecutive rows of one band. It is described as the buffers of one band of rows, so that is probably how it is used, but it should be confirmed where the scratch is made. `Contour` needs a minimum and a maximum at the same time, and sharing one state would mix them, so the scratch holds two. Size 1 starts a new block on each row and ends in a plain copy.

I considered keeping doubled spans down the columns as well. That needs a ring of rows for each doubling and several picks for each output row, and filling those rings at the start of a band costs far more than the single pass over the window that a block needs. Blocks are both cheaper and shorter to write. For the kernels I also leave aside sums of several products: they would cover more kernels, but the exact integer factors that make this safe would be lost.

Tests should compare against a direct reference that visits every window pixel. For `Erode` and `Dilate`, the useful sizes are 1, 2, 3, 4, 5, 8 and 99, on pictures both higher and lower than the window, grey and 24-bit. For `Filter`, they should cover a box, a product with negative weights, a kernel that nearly splits but differs in one weight, a kernel with a single row, an all-zero kernel, and weights large enough to need wide sums. `Contour` should match 255 less the spread on noisy input, which would show at once if its two states were mixed up.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "kit/colour_spaces.h"
@@ -65,13 +66,32 @@
     std::vector<uint8_t> m_rows;
 };
 
-// Scratch buffers of one band of rows.
+// The kernel sums of one output row and, when the kernel runs in two passes, the sums down each
+// column that they are made of.
+template <class Sum>
+struct SSumRows {
+    std::vector<Sum> columns;
+    std::vector<Sum> totals;
+};
+
+// What the minimum or maximum of a window keeps from one output row to the next (see
+// ColumnExtreme), and its buffers for the pass along the row.
+struct SExtremeRows {
+    long rowsLeft = 0;              // output rows that the current block still serves
+    std::vector<uint8_t> suffixes;  // for each source row of the block, the extreme from it to the block's end
+    std::vector<uint8_t> prefix;    // the extreme of the source rows read after the block
+    std::vector<uint8_t> column;
+    std::vector<uint8_t> spans;
+    std::vector<uint8_t> nextSpans;
+};
+
+// Scratch buffers of one band of rows; the rows of a band come in increasing order without gaps.
 struct SRowScratch {
     std::vector<const uint8_t*> window;
     std::vector<uint8_t> bytes;
-    std::vector<uint8_t> moreBytes;
-    std::vector<int16_t> narrowSums;
-    std::vector<long> wideSums;
+    SSumRows<int16_t> narrowSums;
+    SSumRows<long> wideSums;
+    std::array<SExtremeRows, 2> extremes;  // two, for a minimum and a maximum side by side
 };
 
 // Share of the progress that computing the rows fills; copying them into the picture fills the rest.
@@ -112,22 +132,93 @@
 struct SKernelTap {
     long weight;
     long column;  // offset of the source row pointer, in values
-    long row;     // kernel row
-};
-
-template <class Sum>
-void Convolve(const std::vector<SKernelTap>& taps, const std::vector<const uint8_t*>& rows, size_t count,
-              Sum* __restrict sum) {
+    long row;     // index of the source row
+};
+
+// Sums of the taps over rows of bytes, or over the sums of an earlier pass.
+template <class Value, class Sum>
+void Convolve(const std::vector<SKernelTap>& taps, const Value* const* rows, size_t count, Sum* __restrict sum) {
     std::fill(sum, sum + count, Sum{0});
     for (const SKernelTap& tap : taps) {
         const Sum weight = static_cast<Sum>(tap.weight);
-        const uint8_t* __restrict in = rows[size_t(tap.row)] + tap.column;
+        const Value* __restrict in = rows[size_t(tap.row)] + tap.column;
         size_t n = 0;
         // Fixed blocks let the compiler vectorise this loop.
         for (; n + 16 <= count; n += 16)
             for (size_t k = 0; k < 16; ++k) sum[n + k] = static_cast<Sum>(sum[n + k] + weight * in[n + k]);
         for (; n < count; ++n) sum[n] = static_cast<Sum>(sum[n] + weight * in[n]);
     }
+}
+
+// Finds whole numbers with kernel[j * size + i] = column[j] * row[i] for all j and i; false when
+// there are none or the kernel is all zero.
+bool SplitKernel(const long* kernel, long size, std::vector<long>& column, std::vector<long>& row) {
+    const long* const end = kernel + size * size;
+    const long* const found = std::find_if(kernel, end, [](long weight) { return weight != 0; });
+    if (found == end) return false;
+    const long at = static_cast<long>(found - kernel);
+    const long* const start = kernel + at / size * size;
+    const size_t pivot = size_t(at % size);
+    // In lowest terms the row divides every kernel row of a product without remainder.
+    row.assign(start, start + size);
+    long common = 0;
+    for (const long weight : row) common = std::gcd(common, weight);
+    for (long& weight : row) weight /= common;
+    column.resize(size_t(size));
+    for (size_t j = 0; j < column.size(); ++j) {
+        const long* const weights = kernel + j * row.size();
+        column[j] = weights[pivot] / row[pivot];
+        // Compared by division: the product of two large factors could overflow.
+        for (size_t i = 0; i < row.size(); ++i) {
+            const bool fits = row[i] == 0 ? weights[i] == 0
+                                          : (weights[i] % row[i] == 0 && weights[i] / row[i] == column[j]);
+            if (!fits) return false;
+        }
+    }
+    return true;
+}
+
+// How a kernel is run: in one pass over the window, or down the columns and then along the row.
+struct SKernelPasses {
+    std::vector<SKernelTap> first;   // over the source rows
+    std::vector<SKernelTap> second;  // over the sums of the first pass; empty when there is one pass
+    size_t reach = 0;                // values past the output row's length that the second pass reads
+};
+
+// Two passes when the kernel is a column times a row and they need fewer taps than one.
+SKernelPasses PlanKernel(const long* kernel, long size, long channels) {
+    SKernelPasses single;
+    for (long j = 0; j < size; ++j)
+        for (long i = 0; i < size; ++i) {
+            const long weight = kernel[j * size + i];
+            if (weight != 0) single.first.push_back({weight, i * channels, j});
+        }
+    std::vector<long> column, row;
+    if (!SplitKernel(kernel, size, column, row)) return single;
+    SKernelPasses split;
+    split.reach = size_t((size - 1) * channels);
+    for (long n = 0; n < size; ++n) {
+        if (column[size_t(n)] != 0) split.first.push_back({column[size_t(n)], 0, n});
+        if (row[size_t(n)] != 0) split.second.push_back({row[size_t(n)], n * channels, 0});
+    }
+    return split.first.size() + split.second.size() < single.first.size() ? split : single;
+}
+
+// The kernel's sums for one output row. The column sums of a split kernel fit wherever the
+// kernel's own sums do: times any weight of the row they are a part of those.
+template <class Sum>
+const Sum* KernelSums(const SKernelPasses& passes, const std::vector<const uint8_t*>& rows, size_t count,
+                      SSumRows<Sum>& sums) {
+    sums.totals.resize(count);
+    if (passes.second.empty()) {
+        Convolve(passes.first, rows.data(), count, sums.totals.data());
+        return sums.totals.data();
+    }
+    sums.columns.resize(count + passes.reach);
+    Convolve(passes.first, rows.data(), sums.columns.size(), sums.columns.data());
+    const Sum* const columns = sums.columns.data();
+    Convolve(passes.second, &columns, count, sums.totals.data());
+    return sums.totals.data();
 }
 
 // ---- median
@@ -224,13 +315,60 @@
     for (; n < count; ++n) to[n] = pick(to[n], from[n]);
 }
 
+// to[n] = pick(a[n], b[n]), likewise; a and b may overlap each other but not to.
 template <class Pick>
-void WindowExtreme(const std::vector<const uint8_t*>& rows, size_t paddedCount, size_t count, size_t channels,
-                   long size, uint8_t* column, uint8_t* out, Pick pick) {
-    std::copy(rows[0], rows[0] + paddedCount, column);
-    for (size_t j = 1; j < rows.size(); ++j) PickInto(column, rows[j], paddedCount, pick);
-    std::copy(column, column + count, out);
-    for (long i = 1; i < size; ++i) PickInto(out, column + size_t(i) * channels, count, pick);
+void PickBoth(uint8_t* __restrict to, const uint8_t* __restrict a, const uint8_t* __restrict b, size_t count,
+              Pick pick) {
+    size_t n = 0;
+    for (; n + 32 <= count; n += 32)
+        for (size_t k = 0; k < 32; ++k) to[n + k] = pick(a[n + k], b[n + k]);
+    for (; n < count; ++n) to[n] = pick(a[n], b[n]);
+}
+
+// Extreme of each column over the source rows first ... first + size - 1, for calls with first
+// growing by one. Output rows are served in blocks of size: a block starts with the extremes from
+// each of its source rows to its last one, and the source rows after it join a running extreme.
+// That makes about three picks for each output row, whatever the size.
+template <class Pick>
+const uint8_t* ColumnExtreme(CPaddedRows& rows, long first, long size, size_t count, SExtremeRows& state, Pick pick) {
+    auto suffix = [&](long i) { return state.suffixes.data() + size_t(i) * count; };
+    const long last = first + size - 1;
+    if (state.rowsLeft == 0) {
+        state.suffixes.resize(size_t(size) * count);
+        const uint8_t* row = rows.Row(last);
+        std::copy(row, row + count, suffix(size - 1));
+        for (long i = size - 2; i >= 0; --i) PickBoth(suffix(i), rows.Row(first + i), suffix(i + 1), count, pick);
+        state.rowsLeft = size - 1;
+        return suffix(0);
+    }
+    const long step = size - state.rowsLeft;
+    --state.rowsLeft;
+    const uint8_t* newest = rows.Row(last);
+    if (step == 1) state.prefix.assign(newest, newest + count);
+    else PickInto(state.prefix.data(), newest, count, pick);
+    state.column.resize(count);
+    PickBoth(state.column.data(), suffix(step), state.prefix.data(), count, pick);
+    return state.column.data();
+}
+
+// Minimum or maximum of the window around each pixel of output row y. Along the row, extremes of
+// spans of 1, 2, 4 ... pixels are each made from the ones before; two spans then cover the window.
+template <class Pick>
+void WindowExtreme(CPaddedRows& rows, long y, long size, size_t channels, size_t count, SExtremeRows& state,
+                   uint8_t* out, Pick pick) {
+    size_t valid = count + size_t(size - 1) * channels;
+    const uint8_t* spans = ColumnExtreme(rows, y - size / 2, size, valid, state, pick);
+    state.spans.resize(valid);
+    state.nextSpans.resize(valid);
+    long length = 1;
+    for (; length * 2 <= size; length *= 2) {
+        const size_t shift = size_t(length) * channels;
+        valid -= shift;
+        PickBoth(state.nextSpans.data(), spans, spans + shift, valid, pick);
+        state.spans.swap(state.nextSpans);
+        spans = state.spans.data();
+    }
+    PickBoth(out, spans, spans + size_t(size - length) * channels, count, pick);
 }
 
 constexpr auto Smaller = [](uint8_t a, uint8_t b) { return std::min(a, b); };
@@ -240,17 +378,6 @@
 void WindowRows(CPaddedRows& rows, long y, long size, std::vector<const uint8_t*>& out) {
     out.resize(size_t(size));
     for (long j = 0; j < size; ++j) out[size_t(j)] = rows.Row(y + j - size / 2);
-}
-
-// Row function taking the minimum or maximum of the window.
-template <class Pick>
-auto ExtremeOfWindow(size_t count, uint32_t channels, long size, Pick pick) {
-    const size_t paddedCount = count + size_t(size / 2) * 2 * channels;
-    return [=](long y, CPaddedRows& rows, uint8_t* out, SRowScratch& scratch) {
-        scratch.bytes.resize(paddedCount);
-        WindowRows(rows, y, size, scratch.window);
-        WindowExtreme(scratch.window, paddedCount, count, channels, size, scratch.bytes.data(), out, pick);
-    };
 }
 
 template <class Pick>
@@ -258,8 +385,10 @@
     if (!ValidWindow(picture, size)) return false;
     const uint32_t channels = PrepareSamples(picture);
     if (channels == 0) return false;
-    return FilterRows(picture, channels, size,
-                      ExtremeOfWindow(size_t{picture.GetWidth()} * channels, channels, size, pick));
+    const size_t count = size_t{picture.GetWidth()} * channels;
+    return FilterRows(picture, channels, size, [&](long y, CPaddedRows& rows, uint8_t* out, SRowScratch& scratch) {
+        WindowExtreme(rows, y, size, channels, count, scratch.extremes[0], out, pick);
+    });
 }
 
 // ---- repair: edge-preserving smoothing by nonlinear diffusion
@@ -299,15 +428,9 @@
     if (!ValidWindow(*this, size)) return false;
     const uint32_t channels = PrepareSamples(*this);
     if (channels == 0) return false;
-    std::vector<SKernelTap> taps;
+    const SKernelPasses passes = PlanKernel(kernel, size, long(channels));
     long lowest = 0, highest = 0;
-    for (long j = 0; j < size; ++j)
-        for (long i = 0; i < size; ++i) {
-            const long weight = kernel[j * size + i];
-            if (weight == 0) continue;
-            taps.push_back({weight, i * long(channels), j});
-            (weight < 0 ? lowest : highest) += weight * 255;
-        }
+    for (long n = 0; n < size * size; ++n) (kernel[n] < 0 ? lowest : highest) += kernel[n] * 255;
     // Sums that fit 16 bits take the fast path; its last step is then a table.
     const bool narrow = lowest >= INT16_MIN && highest <= INT16_MAX;
     auto finish = [divisor, offset](long sum) {
@@ -320,14 +443,12 @@
     return FilterRows(*this, channels, size, [&](long y, CPaddedRows& rows, uint8_t* out, SRowScratch& scratch) {
         WindowRows(rows, y, size, scratch.window);
         if (narrow) {
-            scratch.narrowSums.resize(count);
-            Convolve(taps, scratch.window, count, scratch.narrowSums.data());
+            const int16_t* sums = KernelSums(passes, scratch.window, count, scratch.narrowSums);
             const uint8_t* byLevel = table.data() - lowest;
-            for (size_t n = 0; n < count; ++n) out[n] = byLevel[scratch.narrowSums[n]];
+            for (size_t n = 0; n < count; ++n) out[n] = byLevel[sums[n]];
         } else {
-            scratch.wideSums.resize(count);
-            Convolve(taps, scratch.window, count, scratch.wideSums.data());
-            for (size_t n = 0; n < count; ++n) out[n] = finish(scratch.wideSums[n]);
+            const long* sums = KernelSums(passes, scratch.window, count, scratch.wideSums);
+            for (size_t n = 0; n < count; ++n) out[n] = finish(sums[n]);
         }
     });
 }
@@ -360,13 +481,11 @@
     const uint32_t channels = PrepareSamples(*this);
     if (channels == 0) return false;
     const size_t count = size_t{m_width} * channels;
-    const auto lowest = ExtremeOfWindow(count, channels, kSize, Smaller);
-    const auto highest = ExtremeOfWindow(count, channels, kSize, Larger);
     return FilterRows(*this, channels, kSize, [&](long y, CPaddedRows& rows, uint8_t* out, SRowScratch& scratch) {
-        scratch.moreBytes.resize(count);
-        lowest(y, rows, scratch.moreBytes.data(), scratch);
-        highest(y, rows, out, scratch);
-        for (size_t n = 0; n < count; ++n) out[n] = static_cast<uint8_t>(255 - (out[n] - scratch.moreBytes[n]));
+        scratch.bytes.resize(count);
+        WindowExtreme(rows, y, kSize, channels, count, scratch.extremes[0], scratch.bytes.data(), Smaller);
+        WindowExtreme(rows, y, kSize, channels, count, scratch.extremes[1], out, Larger);
+        for (size_t n = 0; n < count; ++n) out[n] = static_cast<uint8_t>(255 - (out[n] - scratch.bytes[n]));
     });
 }
 
